init_db() accepts an allow_create argument for a database at a path the user has chosen, but the schema tests don't cover it. The refusal to create a configured file is only tested with a path whose folder is also missing, where SQLite could not make the file anyway. Please cover both sides. A missing file in an existing folder must end in the usual fatal error and stay absent. With permission, the same path must get the full schema and settings, and a later start must keep its rows. Otherwise a mistyped path could silently become an empty store.

init_db() has one optional argument, allow_create. By its contract, it creates the database file only when DB_PATH is the default local database, or when the caller says that a new one was chosen. The helper start_again() calls init_db() with no argument, so every test that goes through it exercises the default. The permission needs its own coverage, because it decides whether a program start makes a new store or stops.

The refusing side looks covered by the "configured file missing" case, but that case is weaker than its name. Its path is share/gone/stickers.db inside the test's folder, and the check at the end of the loop body confirms that share does not exist. SQLite does not create parent directories, so opening that path fails with "unable to open" whether or not the connection was allowed to create a file. If init_db() began to open every path with create permission, this case would still pass.

The difference shows with a path whose folder exists. Take chosen.db directly inside the test's temporary folder. A connection without create permission fails with "unable to open" and leaves nothing behind. A connection with create permission succeeds and leaves a new file. With chosen.db as a further case in the table, a wrong open mode reaches ADD_FAILURE with "no fatal error", whereas share/gone/stickers.db gives the same result under both modes. I keep the old case, because it also shows that a missing share folder is not created.

The new case can reuse the loop's checks on the title, exit code and message, since it is the same kind of failure. What the loop lacks is a check on the configured path itself, because it only looks at share. I record whether paths().DB_PATH exists before init_db() runs and compare afterwards. For the text file and the folder the value is true both times, and for the two missing files it is false both times. One comparison therefore serves all four cases, and no case needs a flag of its own.

The permitted side needs a test of its own, because success has different things to check. I start with the refusal on the same path, then repeat the start with permission. Having both in one test matters: the path, the folder and the environment are identical, so the argument is the only thing that can explain the different outcome. The ASSERT_FALSE between the two steps makes sure that the later success does not rest on a file left over from the refused attempt.

A file that merely exists would be a poor result to accept. A chosen database has to be as complete as the default one, so I want the same comparison that FreshDatabaseHasEveryTableColumnAndSeed makes: the table list in order of creation, then columns_of() for each entry in kFreshTables. Copying that query and loop into a second test would give two places to maintain when a table is introduced. I move them into a helper that both tests call, with a label so that a failure says which database was wrong. The fresh test keeps the same two comparisons with the same expected texts.

For the settings I only count the rows and expect 40, which is the number the fresh test already states for the seeds. Their order and values do not depend on where the file lies, so repeating that comparison would bring little. I also ask _verify_tavorin_db() to accept the new file, since a database that the program creates should be one that it recognises. Finally, stickers.db must not appear in the data folder, because choosing another path should not leave a second, empty store at the default place.

Permission to create must not mean permission to replace. A user may choose a path that already holds a store, so the test changes autosave to 1, inserts a sticker named kept, and compares the .dump text before and after another start with permission. If the file were recreated, the sticker would disappear and the dump would differ. A last start without permission must give the same dump as well, which shows that the chosen file is an ordinary configured database once it exists.

To express these starts I give start_again() an allow_create parameter that defaults to false and is passed on to init_db(). Existing calls without an argument keep their meaning. The alternative is to write init_db(true) followed by _migrate_existing_db() at each place, but the helper exists to hold those two steps in their required order, so the option belongs there.

I leave one combination out on purpose: permission together with a missing parent folder. The contract speaks about creating the file and says nothing about folders, so a test would fix behaviour that nobody has promised. The new test therefore uses a path directly inside the temporary folder. I also do not check the error log there, because the refused start probably writes to it, and the error it reports is the expected one.

@@ -60,10 +60,23 @@
      "reminder_threshold:INTEGER:0:0:0 last_reset_at:TEXT:-:0:0"},
 };
 
+// Compares the list of tables, and the columns of each, with those of a database this program
+// created. The label names the database in a failure message.
+void expect_fresh_tables(const QString& db, const char* label) {
+  EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                            "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid)"),
+            "stickers,kits,kit_items,settings,folders,print_history,app_sessions,printer_supplies")
+      << label;
+  for (const TableCase& c : kFreshTables) {
+    EXPECT_EQ(columns_of(db, c.table), QString::fromLatin1(c.columns)) << label << ": " << c.table;
+  }
+}
+
 // Repeats the two database steps of a program start, in their required order: the migration adds
-// columns but does not make missing tables.
-void start_again() {
-  init_db();
+// columns but does not make missing tables. With allow_create the start may also make a missing
+// file at a path other than the default one.
+void start_again(bool allow_create = false) {
+  init_db(allow_create);
   _migrate_existing_db();
 }
 
@@ -73,12 +86,7 @@
   TestEnv env;
   const QString db = env.db_path();
   ASSERT_TRUE(QFile::exists(db));
-  EXPECT_EQ(sqlite3_cli(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
-                            "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid)"),
-            "stickers,kits,kit_items,settings,folders,print_history,app_sessions,printer_supplies");
-  for (const TableCase& c : kFreshTables) {
-    EXPECT_EQ(columns_of(db, c.table), QString::fromLatin1(c.columns)) << c.table;
-  }
+  expect_fresh_tables(db, "default database");
   // The 40 seeds in table order, with their seeded values.
   QStringList expected;
   // A key whose seeded text is null has only a default in code and gets no row, so it is left out
@@ -194,12 +202,16 @@
        }, "file is not a database"},
       {"folder", [](TestEnv& e) { QDir().mkpath(e.path("adir")); return e.path("adir"); }, "unable to open"},
       {"configured file missing", [](TestEnv& e) { return e.path("share/gone/stickers.db"); }, "unable to open"},
+      // In this folder SQLite could make the file if it were allowed to; in the case above the
+      // missing folder alone prevents that.
+      {"only the file missing", [](TestEnv& e) { return e.path("chosen.db"); }, "unable to open"},
   };
   for (const Case& c : cases) {
     TestEnv env(false);
     // This must come after the TestEnv is built and before init_db(), which opens whatever path is
     // set here.
     paths().DB_PATH = c.make(env);
+    const bool existed = QFile::exists(paths().DB_PATH);
     try {
       // In the tests a fatal error arrives as a FatalExit exception that carries the title, text
       // and exit code. If init_db() returns instead, the next line records the failure.
@@ -217,7 +229,32 @@
                                   "\nand restart \u2014 Tavorin will create a fresh local database."));
     }
     EXPECT_FALSE(QFile::exists(env.path("share"))) << c.what << ": a missing share must not be created";
-  }
+    EXPECT_EQ(QFile::exists(paths().DB_PATH), existed) << c.what << ": a missing file must not be created";
+  }
+}
+
+TEST(StoreSchema, ChosenDatabaseIsCreatedOnlyWithPermission) {
+  TestEnv env(false);
+  const QString chosen = env.path("chosen.db");
+  paths().DB_PATH = chosen;
+  // The same path is tried both ways, so only the permission can explain the different outcome.
+  EXPECT_THROW(init_db(), FatalExit);
+  ASSERT_FALSE(QFile::exists(chosen));
+  start_again(true);
+  ASSERT_TRUE(QFile::exists(chosen));
+  expect_fresh_tables(chosen, "chosen database");
+  EXPECT_EQ(sqlite3_cli(chosen, "SELECT count(*) FROM settings"), "40");
+  EXPECT_TRUE(_verify_tavorin_db(chosen).ok);
+  EXPECT_FALSE(QFile::exists(env.data_dir() + "/stickers.db")) << "the default database was not asked for";
+
+  // Permission to create is not permission to replace: a store already at the path keeps its rows.
+  sqlite3_cli(chosen, "UPDATE settings SET value='1' WHERE key='autosave'; "
+                      "INSERT INTO stickers(name) VALUES('kept');");
+  const QString before = sqlite3_cli(chosen, ".dump");
+  start_again(true);
+  EXPECT_EQ(sqlite3_cli(chosen, ".dump"), before) << "with permission";
+  start_again();
+  EXPECT_EQ(sqlite3_cli(chosen, ".dump"), before) << "without permission";
 }
 
 TEST(StoreSchema, RoutineConnectionNeverCreatesAVanishedDatabase) {
